When a similar search starts without a search picture and no picture has the focus, the first visible picture is used even if the user has selected others. The selection should take precedence over that arbitrary choice, preferring selected pictures on screen, and the notice should say so.

ChooseSearchPicture knows two sources for a missing search picture: the focused picture, and otherwise the first non-null entry of the database's list. It never looks at the selection. Suppose the list shows records 3, 7 and 9, only 7 is selected and nothing has the focus. The present loop stops at 3, so the similar list is computed for a picture the user did not pick. If the list has no entries, the user only gets the bare notice, even though a selection exists.

I put the selection between the two existing sources. The focus stays first because it names exactly one picture, while a selection can hold many. For several selected pictures I need a rule, and the first selected one in the list is the most natural, because the user can see it. If none of the shown pictures is selected, I take the front of SelectedRecords, which is in running-number order. Using SelectedRecords alone would be shorter, but it could choose a picture far outside the view while another selected one is on screen.

The loop therefore has to go on past the first non-null entry until it meets a selected one, while firstShown still keeps the first entry. With 3, 7 and 9 shown and 7 selected, the choice becomes 7. With the same list and only record 40 selected elsewhere, it becomes 40 instead of 3. With nothing selected, it stays 3 with the same message. SelectedRecords builds a vector, so I call it only when there is no focused picture and the list gave no selected one.

The new case gets its own notice, because "choosing first visible one" would be wrong for it and the focus message speaks of a single current picture. Tests should pin down a selected picture in the list, one outside it, an empty list with a selection, and a focused picture that still wins over a different selected one.

@@ -115,20 +115,32 @@
 
 void SearchEngine::ChooseSearchPicture(int32_t count) {
   // Acts only without a search picture and with a non-empty window. The focused picture wins over
-  // the first non-null entry of the database's list. The bare notice is shown once per engine, and
-  // only when the database has records.
+  // the selection, and the selection over the first non-null entry of the database's list. The bare
+  // notice is shown once per engine, and only when the database has records.
   if (m_Db.SearchPicture() != nullptr || count <= 0) return;
   ImageRecord* focused = focusedPicture ? focusedPicture() : nullptr;
   ImageRecord* firstShown = nullptr;
+  ImageRecord* selected = nullptr;
   for (ImageRecord* record : m_Db.List().Records()) {
-    if (record != nullptr) {
-      firstShown = record;
+    if (record == nullptr) continue;
+    if (firstShown == nullptr) firstShown = record;
+    if (m_Db.IsSelected(record->m_LfdNr)) {
+      selected = record;
       break;
     }
+  }
+  // No selected picture is shown: take the selected one with the lowest running number.
+  if (focused == nullptr && selected == nullptr) {
+    const std::vector<ImageRecord*> selection = m_Db.SelectedRecords();
+    if (!selection.empty()) selected = selection.front();
   }
   if (focused != nullptr) {
     SetSearchPicture(focused->m_LfdNr);
     MessageBox("No search picture selected - using currently selected one", kProgramCaption,
+               MB_OK | MB_ICONINFORMATION);
+  } else if (selected != nullptr) {
+    SetSearchPicture(selected->m_LfdNr);
+    MessageBox("No search picture selected - using one from the selection", kProgramCaption,
                MB_OK | MB_ICONINFORMATION);
   } else if (firstShown != nullptr) {
     SetSearchPicture(firstShown->m_LfdNr);
